`ftf sketch` draws one position per call. To get pictures of a whole order, a user has to find out how many positions it has and run the command once for each.

Add an `--all` option that draws every position of the order in one run, each into its own file. The file name comes from `-o`, with the position's ordinal number before the extension: `эскиз.svg` gives `эскиз-1.svg`, `эскиз-2.svg` and so on. Print the name of each file once it is written. Refuse `--all` together with `--pos` or `--posno`, and report an order without positions as an error. Describe the option in the help.

The command's help offers two ways to choose what is drawn: `--pos N`, an ordinal number that defaults to 1, and `--posno НОМЕР`, the number stored in the position. Both lead to one position, held in the single `position` pointer after the order is loaded. The option list given to `ParseArgs` has nothing that means the whole order, so a user who wants every sketch has to loop outside the program. That loop needs the position count, and it loads the same order file again for each picture.

I add `--all` as a flag made with `ftf::cli::Flag`, because it carries no value. The alternative is to let `--pos` accept a word or a range such as `1-5`. I don't want that, because `--pos` is documented as one ordinal number, and a range would still require the user to know the count. A separate flag also leaves the meaning of `--pos` and `--posno` untouched.

Several pictures need several names, while `-o` gives just one. I derive them in a small helper, `NumberedFile`, which inserts a hyphen and the ordinal number before the last dot. By the time it is called, `IsSketchFileName` has accepted the name, so it ends in `.svg` or `.png` in some letter case and the last dot is the one that starts the extension. The extension is copied as typed, so `эскиз.PNG` becomes `эскиз-1.PNG` and `WriteSketchFile` still picks the format from it. Plain string operations are enough here and avoid converting a non-ASCII name to a path and back.

I use the ordinal number in the name and not `PosNo`. `PosNo` is free text: it can be empty, two positions can share it, and it may hold characters that a file name cannot. The ordinal number is unique within the order and matches what `--pos` takes, so `эскиз-3.svg` holds the position that `--pos 3` selects. I also don't pad the number with zeros. Padding would make the name of position 1 depend on how many positions the order has, and a later run on a longer order would leave the old files lying beside the new ones.

Take an order with three positions and the arguments `заказ.ffo370 --all -o эскиз.svg`. At present `--all` is not among the declared options, so `ParseArgs` throws an `FtfError` for an unknown option and nothing is drawn. With the new branch the order is loaded once, the loop runs `n` from 1 to 3, and `эскиз-1.svg`, `эскиз-2.svg` and `эскиз-3.svg` are written. The name `эскиз.svg` itself is not used. With `--all --pos 2` the command stops with an error before the order is loaded, next to the existing check that refuses `--pos` together with `--posno`.

An order without positions needs its own answer. The loop would simply not run, and the command would return 0 without having produced a picture, which a script would take for success. I therefore throw an `FtfError` when `Count()` is 0. Ticked and unticked positions are both drawn, since the option promises all of them and the loop does not look at `Checked`.

Each name is printed to standard output after `WriteSketchFile` returns. The user never typed these names, so the list is useful to a person and can be fed to another program. If writing fails partway, the exception ends the run, the files already written stay, and the printed names say which ones they are. A run without `--all` goes past the new branch into the existing selection code.

A test should pin down the three derived names and their printed lines for a three-position order, and compare `эскиз-2.svg` with the picture from `--pos 2`. It should also cover a name with another dot, where `a.b.png` gives `a.b-1.png`, the refusal of `--all` with `--pos` and with `--posno`, and the error for an empty order. The header comment speaks of one position, so it has to change along with the help text.

@@ -1,4 +1,5 @@
-// ftf sketch: the sketch of one position of an order file as an SVG or PNG picture.
+// ftf sketch: the sketch of one position of an order file as an SVG or PNG picture, or with --all
+// the sketches of all its positions, one numbered file each.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,18 @@
 using ftf::FtfError;
 
 const char kHelp[] =
-    "Использование: ftf sketch ФАЙЛ_ЗАКАЗА [--pos N | --posno НОМЕР] -o ФАЙЛ.svg|ФАЙЛ.png\n"
-    "                          [--size ШxВ] [--flags 0,1,2]\n"
-    "Рисует эскиз позиции заказа: контуры створок, знаки открывания и размерные цепочки.\n"
+    "Использование: ftf sketch ФАЙЛ_ЗАКАЗА [--pos N | --posno НОМЕР | --all]\n"
+    "                          -o ФАЙЛ.svg|ФАЙЛ.png [--size ШxВ] [--flags 0,1,2]\n"
+    "Рисует эскиз позиции заказа (с --all: каждой позиции): контуры створок, знаки\n"
+    "открывания и размерные цепочки.\n"
     "\n"
     "Параметры (значение следует за параметром или после «=»):\n"
     "  --pos N          порядковый номер позиции в заказе, начиная с 1 (по умолчанию 1)\n"
     "  --posno НОМЕР    позиция с этим номером (поле «№ позиции»)\n"
+    "  --all            все позиции заказа, каждая в своём файле: к имени из -o перед\n"
+    "                   расширением добавляется порядковый номер (для эскиз.svg:\n"
+    "                   эскиз-1.svg, эскиз-2.svg и т. д.); имена записанных файлов\n"
+    "                   выводятся по одному в строке\n"
     "  -o ФАЙЛ          файл рисунка; формат по расширению: .svg или .png\n"
     "  --size ШxВ       размер рисунка в точках (по умолчанию 800x600)\n"
     "  --flags СПИСОК   размеры: 0 общие, 1 и 2 размеры сторон (2 без крайних точек);\n"
@@ -69,6 +75,13 @@
     height = ParsePositive(text.substr(x + 1), "высота");
 }
 
+/// The picture file of position `n` (from 1) under --all: "эскиз.svg" gives "эскиз-1.svg".
+/// `file` is a sketch file name (IsSketchFileName), so its last dot starts the extension.
+std::string NumberedFile(const std::string& file, int n) {
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
 int Run(const std::vector<std::string>& args) {
     if (ftf::cli::AsksForHelp(args)) {
         std::fputs(kHelp, stdout);
@@ -77,7 +90,8 @@
     const ftf::cli::ParsedArgs a = ftf::cli::ParseArgs(
         args,
         ftf::cli::SessionOptionDefs() +
-            std::vector<ftf::cli::OptionDef>{{"--pos"}, {"--posno"}, {"-o"}, {"--size"}, {"--flags"}},
+            std::vector<ftf::cli::OptionDef>{
+                {"--pos"}, {"--posno"}, ftf::cli::Flag("--all"), {"-o"}, {"--size"}, {"--flags"}},
         "sketch");
     if (a.positional.size() > 1) throw FtfError("лишний параметр «" + ftf::cli::Excerpt(a.positional[1]) + "»");
     std::string orderFile = a.positional.empty() ? std::string() : a.positional[0];
@@ -93,6 +107,8 @@
     if (!ftf::IsSketchFileName(out))
         throw FtfError("формат файла рисунка «" + ftf::cli::Excerpt(out) + "» неизвестен: ожидается .svg или .png");
     if (hasPos && hasPosNo) throw FtfError("--pos и --posno нельзя указывать вместе");
+    const bool all = a.Has("--all");
+    if (all && (hasPos || hasPosNo)) throw FtfError("--all нельзя указывать вместе с --pos или --posno");
     int width = 0, height = 0;
     ParseSize(sizeText, width, height);
     const ftf::TSizeFlags flags = ParseFlags(flagsText);
@@ -110,6 +126,16 @@
     ftf::TftfOrder order;
     bool converted = false;
     if (!order.LoadFromFile(orderFile, converted)) return 1;
+
+    if (all) {
+        if (order.Count() == 0) throw FtfError("в заказе нет позиций");
+        for (int n = 1; n <= order.Count(); ++n) {
+            const std::string file = NumberedFile(out, n);
+            ftf::WriteSketchFile(order.Positions(n - 1), file, width, height, flags);
+            std::printf("%s\n", file.c_str());
+        }
+        return 0;
+    }
 
     const ftf::TftfConstruction* position = nullptr;
     if (hasPosNo) {
